Label tests should cover bold set on a whole label. `MakeLabel` sets only the size and the text, so a label that is bold through its own font style is never measured or drawn, and the font metrics test checks the advance of a 'W' only in the regular style. A mistake in how `Text` applies its style could go unnoticed. Please cover the bold advance at half scale, the width and glyph flags of a label switched between bold and normal, and that a bold label draws the same quads as the same text inside a bold tag.

`Text` offers two routes to bold: a `<b>` tag inside the text and the label's own `FontStyle`. The `MakeLabel` helper applies a font size and a text and leaves the style alone, so its labels keep the default, which `Text` declares as `FontStyle::Normal`. In the quad test, the one direct look at the flag is `glyphs[3].bold`, and that flag concerns a single glyph. A regression in which `SetFontStyle` stored its value but the layout ignored it would pass these checks.

The measuring side has a similar gap. In the metrics test, half a pixel per unit means that size 40 is measured at 20 pixels and scaled back by 2. The 'W' check passes `false` for bold and compares with `font->Advance(U'W', 20)`, whose bold parameter defaults to false. If `UIFontMetrics::Advance` dropped its bold argument, this line would still hold. The same comparison with `true` on both sides closes the gap whenever the two advances differ. If the installed faces happen to give both styles the same advance, the check is weaker but still correct.

I give `MakeLabel` a trailing style parameter that defaults to `Text::FontStyle::Normal`. Calls that pass two or three arguments still compile, and they set the value that a new label already has, so their labels come out as before. I could instead call `SetFontStyle` in each test that needs it, but the helper already takes the font size as an optional setting, and the style fits beside it. It also lets a test start from a label that is bold before its first layout.

A new test creates "Level12" in bold and then goes through bold, normal and bold again. `Text` keeps its layout until something it depends on changes, so a setter that forgot to invalidate it would leave the old flags and the old width behind. Measuring after each switch exposes that. The loop also reads the style back through `GetFontStyle`, which ties the getter to the setter in both directions.

For the width I compare `PreferredWidth` with the sum of the font's advances for the current style. On this canvas one unit is one pixel, and the test asserts that before relying on size 40 being a 40-pixel measurement. With "Level12" the expected value is seven advances taken with bold true, or seven with bold false. I avoid asserting that bold is wider than normal, because that depends on the face and is not promised by the label. The text has no space, so the expected count of seven glyphs does not depend on whether the layout keeps a glyph for one.

The flags matter as much as the width, because two styles could share advances and hide a fault. Each of the seven glyphs must carry the current style's bold flag, so a layout that marks only part of the text fails too. At the end of the quad test I also check that `glyphs[2]` is not bold. Together with the existing check on `glyphs[3]`, this pins the boundary where the tag starts, whereas today a layout that made the whole text bold could still satisfy the flag check.

For drawing, the quad test gains two labels with equal rectangles: "jÄg" inside a bold tag, and the same characters with the bold style. Each should produce one mesh with 12 vertices, four for each of three glyphs, from the same texture. The positions and texture coordinates should match exactly, since both labels ask for the same characters at the same size and style from the shared atlas. Comparing the two routes is simpler than repeating the box calculation, and it catches a label that measures in bold but draws regular images.

I leave out a bold tag nested inside a bold label, because what its closing tag should do is a question for the rich text parser and still has to be checked there. The checks I add rest on what the headers of `Text`, `Font` and `UIFontMetrics` promise, so they should hold with the program as it stands.

@@ -21,11 +21,13 @@
 // Labels on a 1080 × 1920 canvas (one canvas unit is one pixel) with the default font.
 class LabelTest : public UITest {
 protected:
-    Text* MakeLabel(const std::string& text, Vector2 size, float fontSize = 40) {
+    Text* MakeLabel(const std::string& text, Vector2 size, float fontSize = 40,
+                    Text::FontStyle style = Text::FontStyle::Normal) {
         if (!canvas_) canvas_ = MakeCanvas("Canvas", 0);
         RectTransform* rt = MakeRect("Label", canvas_->transform(), {100, 100}, size);
         auto* label = rt->gameObject()->AddComponent<Text>();
         label->SetFontSize(fontSize);
+        label->SetFontStyle(style);
         label->SetText(text);
         return label;
     }
@@ -126,6 +128,7 @@
     EXPECT_EQ(half.PixelSize(40), 20);
     EXPECT_FLOAT_EQ(half.UnitsPerPixel(40), 2);
     EXPECT_FLOAT_EQ(half.Advance(U'W', 40, false), 2 * font->Advance(U'W', 20));
+    EXPECT_FLOAT_EQ(half.Advance(U'W', 40, true), 2 * font->Advance(U'W', 20, true));
     EXPECT_FLOAT_EQ(half.LineHeight(40), 2 * font->LineHeight(20));
     EXPECT_EQ(half.Advance(U'\n', 40, false), 0);
     EXPECT_FLOAT_EQ(half.Advance(U'\t', 40, false), 4 * half.Advance(U' ', 40, false));
@@ -195,6 +198,30 @@
     Frames(1);
     EXPECT_FLOAT_EQ(label->PixelsPerUnit(), 0.5f);
     EXPECT_NEAR(label->PreferredWidth(), w, w * 0.06f);
+}
+
+TEST_F(LabelTest, FontStyleAppliesToTheWholeText) {
+    using Style = Text::FontStyle;
+    const std::string text = "Level12";
+    Text* label = MakeLabel(text, {1000, 100}, 40, Style::Bold);
+    Frames(1);
+    ASSERT_FLOAT_EQ(label->PixelsPerUnit(), 1.0f);
+    std::shared_ptr<Font> font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    // Switching the style lays the text out again with the advances of that style.
+    for (Style style : {Style::Bold, Style::Normal, Style::Bold}) {
+        const bool bold = style == Style::Bold;
+        SCOPED_TRACE(testing::Message() << "bold " << bold);
+        label->SetFontStyle(style);
+        EXPECT_TRUE(label->GetFontStyle() == style);
+        float advances = 0;
+        for (char c : text)
+            advances += font->Advance(static_cast<char32_t>(c), 40, bold);
+        EXPECT_NEAR(label->PreferredWidth(), advances, 0.01f);
+        ASSERT_EQ(label->Layout().glyphs.size(), text.size());
+        for (const TextLayout::Glyph& g : label->Layout().glyphs)
+            EXPECT_EQ(g.bold, bold);
+    }
 }
 
 // A label whose object zooms keeps the glyphs of its canvas's scale when asked to: its mesh is the same
@@ -286,7 +313,25 @@
         EXPECT_NEAR(hi.y, g.pen.y + b.maxy, 1);
         EXPECT_NEAR(lo.y, g.pen.y + b.miny, 1);
     }
+    EXPECT_FALSE(glyphs[2].bold);
     EXPECT_TRUE(glyphs[3].bold);
+
+    // A label that is bold by its style draws the same quads as a bold tag around the whole text.
+    Text* tagged = MakeLabel("<b>j\xC3\x84g</b>", {1000, 100});
+    Text* styled = MakeLabel("j\xC3\x84g", {1000, 100}, 40, Text::FontStyle::Bold);
+    Frames(1);
+    std::vector<UIMesh> taggedMeshes, styledMeshes;
+    tagged->PopulateMeshes(taggedMeshes, Color::White());
+    styled->PopulateMeshes(styledMeshes, Color::White());
+    ASSERT_EQ(taggedMeshes.size(), 1u);
+    ASSERT_EQ(styledMeshes.size(), 1u);
+    EXPECT_EQ(styledMeshes[0].texture, taggedMeshes[0].texture);
+    ASSERT_EQ(taggedMeshes[0].vertices.size(), 12u);
+    ASSERT_EQ(styledMeshes[0].vertices.size(), 12u);
+    for (size_t v = 0; v < 12; ++v) {
+        EXPECT_EQ(styledMeshes[0].vertices[v].position, taggedMeshes[0].vertices[v].position);
+        EXPECT_EQ(styledMeshes[0].vertices[v].uv, taggedMeshes[0].vertices[v].uv);
+    }
 }
 
 TEST_F(LabelTest, FormattedTextAndBadSettings) {
